When the preview is zoomed in far, arcs with a large radius disappear even though they pass through the middle of the window, and the scale bar reads "0 mm". Flat arcs and close inspection are what the deep zoom is for, so the view fails where it is needed most.

Arcs should stay drawn and selectable, true to their shape, at every zoom the window allows. An arc that goes once round should be drawn as a full circle even when its end misses its start by a rounding error. The scale bar's label should show its real length. At ordinary zoom the picture should look as it does now.

The disappearing arcs come from `VisibleParts`, which decides which part of an arc is worth stepping through. It converts the centre to pixels, measures `apart` from there to the middle of the clip rectangle, and obtains `half` as the `acos` of `(radius * radius + apart * apart - reach * reach) / (2 * radius * apart)`. On a large circle seen through a small window that quotient is extremely close to 1. A double cannot resolve the difference, so the information about how much is visible is lost before `acos` sees it.

A concrete case shows how bad it gets. Take a path 10 mm wide that contains an arc of radius 1,000,000 micrometres, in an area 500 by 300 pixels with a margin of 20. The fitted scale is 460 / 10000 = 0.046 pixels per micrometre. The viewport allows a million times the fitted scale, which gives 46,000 pixels per micrometre and a radius of 4.6e10 pixels.

With `kClipSlack` on each side the clip rectangle is 508 by 308, so `reach` is about 297 pixels and its square about 88,000. The sum of the two squared distances is about 4.2e21, where neighbouring doubles are 524,288 apart, so subtracting 88,000 changes nothing. If the arc runs through the middle of the window, `apart` equals `radius`, the cosine is exactly 1 and `half` is 0. The test `first < last` then fails for every candidate part, and nothing is drawn. Away from the exact middle, the result depends on which way the quotient happens to round.

The remedy is to avoid forming a number close to 1. The half-angle identity gives the squared sine of half the angle as `(reach - outside) * (reach + outside) / (4 * radius * apart)`, where `outside` is the signed distance of the window's middle from the circle. In the example `outside` is 0 and the quotient is about 1.04e-17, which a double holds without trouble. `half` becomes about 6.46e-9 radians, which at 4.6e10 pixels is again 297 pixels, exactly the reach. A quotient of 1 or more means that the whole circle is within reach, which replaces the comparison of `half` with pi.

The step length in `Arc` has the same weakness. It is `2 * acos(1 - kArcTolerance / pixels)`, and above roughly 4.5e15 pixels of radius the subtraction yields exactly 1, so the step is 0. The number of steps would then be an infinite quotient cast to `int`. At present the lost `half` hides this, because such an arc normally has no visible parts. Once the visible part is right, the step has to be right too. The equivalent form `4 * asin(sqrt(kArcTolerance / pixels / 2))` stays positive, and since arcs below half a pixel have already returned as chords, the argument of `sqrt` never exceeds a quarter.

I could stop at those two formulas, but the points themselves are also computed from the far end. `OnCircle` adds a radius-sized cosine term to the centre, and the angle is an absolute one from `atan2`. Path values may have nine digits, so a radius can be around 1e9 micrometres, where neighbouring doubles are about 1.2e-7 apart. With a short path in a wide window, several million pixels per micrometre are possible, and that spacing becomes about half a pixel, before the error of the angle is counted. That is more than the quarter pixel of `kArcTolerance`.

So I want the arc code to work from the arc's start instead of its centre. The start is on the path and close to what is drawn, while the centre may be very far away. A point after a given turn is the start plus a small displacement built from the sine and cosine of half the turn, multiplied by the vector from centre to start. Rounding then scales with the displacement and not with the radius. The stored centre remains the input, so nothing about `PathMove` has to change.

The position of a point along the arc follows the same idea. `TurnTo` takes the cross and dot products of the centre-to-start vector with the vector to the point, where the cross product needs only the point's offset from the start. Its sign is reversed for a clockwise arc, and negative results gain a whole turn, so the range is the same as now. This replaces two separate `atan2` calls whose results were subtracted, and the struct holding the start angle is no longer needed, because only the sweep is still used.

Hit testing should use the same geometry, otherwise the drawn arc and the selectable arc could disagree. `DistanceToArc` now subtracts two radius-sized distances. The difference can instead be written as a product of the offset from the start, divided by the sum of the two distances, which keeps its digits. The rest of its logic stays: a degenerate arc measures to its centre, and a point beyond the sweep measures to the nearer end. `MoveAt` uses this for the window's mouse selection and needs no change of its own.

The sweep needs care around a full turn. Unless `wholeTurns` is set, `AnglesOf` treats an arc as once round only if the computed sweep is exactly 0 and `via` is not empty. Suppose an anticlockwise arc of radius 1000 about the origin starts at (1000, 0), passes the top, left and bottom points, and ends at (1000, 1e-12). Its sweep comes out as 1e-15, so the circle shrinks to a chord within one pixel and vanishes. A more precise `TurnTo` makes such tiny differences more noticeable, so I have to settle this at the same time.

The axis points already carry the answer. Neighbouring ones are a quarter turn apart, so an arc passing three of them turns at least half a circle. If the computed sweep is at most half of that least value, a whole turn is missing and gets added. In the example the sweep of 1e-15 is below a quarter turn, so the result is a full circle. With one axis point the threshold is 0, which is exactly the present rule. I do not draw a conclusion from an empty `via`.

The scale bar's label is a separate symptom of the same deep zoom. `ScaleBarText` always formats with three decimals, so a bar of 0.0002 mm reads "0 mm", and one of 0.0005 mm reads "0.001 mm", twice its length. Using as many decimals as the first significant digit needs, but never fewer than three, gives "0.0002 mm" and "0.0005 mm". Labels from 0.001 mm upwards keep their text, so the SVG plot, which writes the same label, keeps its usual ones. `FixedNumber` itself should stay as it is, since the plot also uses it for other numbers. A length of 0 must not reach `log10`, so it keeps three decimals.

At ordinary zoom I expect the same pictures. The new expressions are algebraically equal to the old ones, the exact start and end pixels are still taken from `from` and `to`, and the parts are still collected over the same three candidate turns. An intermediate arc point could only move if it lay within rounding of the boundary between two pixels.

Tests should pin down the example above: the arc through the middle of the window at the deepest zoom must yield strokes that reach across it, in both directions of rotation, and `MoveAt` at those pixels must find the move. A circle whose end misses its start by a rounding error should still span its full width. For the label, 0.0002, 0.0005 and 0.00001 mm belong next to 0.5 and 10 mm. An arc at fitted scale should be checked against its true radius, so that the new formulas are also covered where the old ones worked.

@@ -30,32 +30,63 @@
 
 double Distance(PathPoint a, PathPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// An arc as angles: where it starts on its circle and how far it turns, in
-// its own direction; a whole turn for one that goes round once or more.
-struct ArcAngles {
-  double start;
-  double sweep;
-};
-
-ArcAngles AnglesOf(const PathMove& move) {
-  const double start = std::atan2(move.from.y - move.center.y, move.from.x - move.center.x);
-  if (move.wholeTurns) return {start, kTurn};
-  const double end = std::atan2(move.to.y - move.center.y, move.to.x - move.center.x);
-  double sweep = std::fmod(move.clockwise ? start - end : end - start, kTurn);
-  if (sweep < 0) sweep += kTurn;
-  // Back at its start after passing the axis points: once round.
-  if (sweep == 0 && !move.via.empty()) sweep = kTurn;
-  return {start, sweep};
-}
-
-PathPoint OnCircle(const PathMove& move, double radius, double angle) {
-  return {move.center.x + radius * std::cos(angle), move.center.y + radius * std::sin(angle)};
-}
-
-// Where on the arc (0 to the sweep, in its direction) the angle lies.
-double TurnTo(const PathMove& move, double start, double angle) {
-  double t = std::fmod(move.clockwise ? start - angle : angle - start, kTurn);
-  return t < 0 ? t + kTurn : t;
+// Arcs are worked out from the point they start at, not from their centre.
+// The centre of a flat arc can lie a kilometre away from a path of a
+// millimetre; positions computed from there are rounded so coarsely that it
+// shows when the view is zoomed far in. The start is always near what is
+// drawn, and offsets from it stay exact enough.
+
+// From the arc's centre to its start.
+PathPoint Spoke(const PathMove& move) {
+  return {move.from.x - move.center.x, move.from.y - move.center.y};
+}
+
+// How far the arc turns, in its own direction, from its start to the side of
+// the centre where `p` lies: 0 to a whole turn.
+double TurnTo(const PathMove& move, PathPoint p) {
+  const PathPoint spoke = Spoke(move);
+  const double dx = p.x - move.from.x, dy = p.y - move.from.y;
+  // The cross and dot products of the spokes to the start and to `p`; the
+  // start's own part of the cross product is zero and left out.
+  const double cross = spoke.x * dy - spoke.y * dx;
+  const double dot = spoke.x * (spoke.x + dx) + spoke.y * (spoke.y + dy);
+  const double turn = std::atan2(move.clockwise ? -cross : cross, dot);
+  return turn < 0 ? turn + kTurn : turn;
+}
+
+// How far the arc turns in all; a whole turn for one that goes round once or
+// more.
+double SweepOf(const PathMove& move) {
+  if (move.wholeTurns) return kTurn;
+  const double sweep = TurnTo(move, move.to);
+  if (move.via.empty()) return sweep;
+  // The axis points passed are a quarter turn apart, so the arc turns at
+  // least this far. Well short of it, the arc is back at its start, give or
+  // take a rounding error: once round.
+  const double least = static_cast<double>(move.via.size() - 1) * kTurn / 4;
+  return sweep <= least / 2 ? sweep + kTurn : sweep;
+}
+
+// The point of the circle reached after turning by `turn` from the start.
+PathPoint PointAfter(const PathMove& move, double turn) {
+  const PathPoint spoke = Spoke(move);
+  const double half = (move.clockwise ? -turn : turn) / 2;
+  // The chord from the start, split into its parts along the spoke and
+  // square to it.
+  const double inward = 2 * std::sin(half) * std::sin(half);
+  const double sideways = 2 * std::sin(half) * std::cos(half);
+  return {move.from.x - inward * spoke.x - sideways * spoke.y,
+          move.from.y - inward * spoke.y + sideways * spoke.x};
+}
+
+// How far `p` lies outside the arc's circle, negative when inside. The
+// difference of the squared distances over their sum: subtracting the
+// distances themselves would lose the digits that matter on a large circle.
+double OutsideCircle(const PathMove& move, PathPoint p) {
+  const PathPoint spoke = Spoke(move);
+  const double dx = p.x - move.from.x, dy = p.y - move.from.y;
+  const double squares = dx * (2 * spoke.x + dx) + dy * (2 * spoke.y + dy);
+  return squares / (Distance(p, move.center) + Distance(move.from, move.center));
 }
 
 double DistanceToSegment(PathPoint p, PathPoint a, PathPoint b) {
@@ -67,13 +98,8 @@
 }
 
 double DistanceToArc(PathPoint p, const PathMove& move) {
-  const double radius = Distance(move.from, move.center);
-  const double fromCentre = Distance(p, move.center);
-  if (radius == 0) return fromCentre;
-  const ArcAngles angles = AnglesOf(move);
-  if (TurnTo(move, angles.start, std::atan2(p.y - move.center.y, p.x - move.center.x)) <= angles.sweep) {
-    return std::abs(fromCentre - radius);
-  }
+  if (move.from == move.center) return Distance(p, move.center);
+  if (TurnTo(move, p) <= SweepOf(move)) return std::abs(OutsideCircle(move, p));
   return std::min(Distance(p, move.from), Distance(p, move.to));
 }
 
@@ -130,14 +156,17 @@
       Line(out, move.from, move.to);
       return;
     }
-    const ArcAngles angles = AnglesOf(move);
-    const double step = 2 * std::acos(1 - std::min(1.0, kArcTolerance / pixels));
-    for (const auto& [first, last] : VisibleParts(move, pixels, angles)) {
+    const double sweep = SweepOf(move);
+    // The turn whose chord stays within the tolerance: 2 * acos(1 - x) with
+    // x = kArcTolerance / pixels, written by the half angle because 1 - x is
+    // rounded to 1 on the largest circles and the step would be 0.
+    const double step = 4 * std::asin(std::sqrt(kArcTolerance / pixels / 2));
+    for (const auto& [first, last] : VisibleParts(move, radius, sweep)) {
       const int steps = std::max(1, static_cast<int>(std::ceil((last - first) / step)));
-      PixelPoint previous = ArcPixel(move, radius, angles, first);
+      PixelPoint previous = ArcPixel(move, sweep, first);
       for (int i = 1; i <= steps; ++i) {
         const double t = i == steps ? last : first + (last - first) * i / steps;
-        const PixelPoint next = ArcPixel(move, radius, angles, t);
+        const PixelPoint next = ArcPixel(move, sweep, t);
         Segment(out, previous, next);
         previous = next;
       }
@@ -147,34 +176,35 @@
  private:
   // The point `t` along the arc; its ends exactly where the move starts and
   // ends, so that it meets its neighbours.
-  PixelPoint ArcPixel(const PathMove& move, double radius, const ArcAngles& angles, double t) const {
+  PixelPoint ArcPixel(const PathMove& move, double sweep, double t) const {
     if (t == 0) return transform_.ToPixel(move.from);
-    if (t == angles.sweep && !move.wholeTurns) return transform_.ToPixel(move.to);
-    const double angle = angles.start + (move.clockwise ? -t : t);
-    return transform_.ToPixel(OnCircle(move, radius, angle));
+    if (t == sweep && !move.wholeTurns) return transform_.ToPixel(move.to);
+    return transform_.ToPixel(PointAfter(move, t));
   }
 
   // The parts of the arc (as distances along it) that may be visible: those
   // within the circle round the clip rectangle. A large arc zoomed far in
   // is only stepped through where it can be seen.
-  std::vector<std::pair<double, double>> VisibleParts(const PathMove& move, double radius,
-                                                      const ArcAngles& angles) const {
-    const PixelPoint centre = transform_.ToPixel(move.center);
-    const PixelPoint middle{(clip_.left + clip_.right) / 2, (clip_.top + clip_.bottom) / 2};
-    const double reach = std::hypot(clip_.width(), clip_.height()) / 2;
-    const double apart = std::hypot(middle.x - centre.x, middle.y - centre.y);
-    if (std::abs(apart - radius) > reach) return {};
-    if (apart + radius <= reach || apart == 0) return {{0.0, angles.sweep}};
+  // Measured on the path, in micrometres.
+  std::vector<std::pair<double, double>> VisibleParts(const PathMove& move, double radius, double sweep) const {
+    const PathPoint middle =
+        transform_.ToPath({(clip_.left + clip_.right) / 2, (clip_.top + clip_.bottom) / 2});
+    const double reach = std::hypot(clip_.width(), clip_.height()) / 2 / transform_.scale();
+    const double outside = OutsideCircle(move, middle);
+    if (std::abs(outside) > reach) return {};
+    const double apart = Distance(middle, move.center);
+    if (apart + radius <= reach || apart == 0) return {{0.0, sweep}};
     // The circle's points within `reach` of the middle lie within `half`
-    // of the angle towards it.
-    const double cosine = (radius * radius + apart * apart - reach * reach) / (2 * radius * apart);
-    const double half = std::acos(std::clamp(cosine, -1.0, 1.0));
-    if (half >= std::numbers::pi) return {{0.0, angles.sweep}};
-    const double towards = std::atan2(centre.y - middle.y, middle.x - centre.x);  // Y up
-    const double low = TurnTo(move, angles.start, towards) - half;
+    // of the angle towards it. Taken from the squared sine of its half: the
+    // cosine of so small an angle is rounded to 1 on a large circle, and
+    // the arc would not be seen at all.
+    const double squaredSine = (reach - outside) * (reach + outside) / (4 * radius * apart);
+    if (squaredSine >= 1) return {{0.0, sweep}};
+    const double half = 2 * std::asin(std::sqrt(squaredSine));
+    const double low = TurnTo(move, middle) - half;
     std::vector<std::pair<double, double>> parts;
     for (double from : {low - kTurn, low, low + kTurn}) {
-      const double first = std::max(from, 0.0), last = std::min(from + 2 * half, angles.sweep);
+      const double first = std::max(from, 0.0), last = std::min(from + 2 * half, sweep);
       if (first < last) parts.emplace_back(first, last);
     }
     return parts;
@@ -263,7 +293,15 @@
   return legend;
 }
 
-Text ScaleBarText(double millimetres) { return FromUtf8(FixedNumber(millimetres, 3)) + u" mm"; }
+Text ScaleBarText(double millimetres) {
+  // Zoomed far in, the bar is shorter than a micrometre: as many decimals as
+  // its first digit needs.
+  int decimals = 3;
+  if (millimetres > 0) {
+    decimals = std::max(decimals, static_cast<int>(-std::floor(std::log10(millimetres))));
+  }
+  return FromUtf8(FixedNumber(millimetres, decimals)) + u" mm";
+}
 
 std::string FixedNumber(double value, int decimals) {
   // The standard library's own conversion, not the C runtime's.
